The motion checks cover only some component kinds: a pressed link's scale, a pressed primary button under reduced motion, and the pulse of the setup, error and starting dots go unchecked. Check these rules for every button and pill kind, so a regression in one is caught.

The button checks fix the pressed scale of primary at 0.97, quiet at 0.98 and row at 1, but they try reduced motion on quiet alone and never ask for the scale of a link or of a button at rest. The pill checks have the same gap: they ask `pillDotPulses` about live with and without reduced motion, and about ready with motion allowed. Both rules are stated for all kinds. Only primary and quiet shrink while pressed, and only the live dot pulses. A check that samples a few kinds leaves the "only" half of each rule mostly unproven.

Take `pillDotPulses(PillKind::error, false)`. If it started returning true, the present three pill checks would still pass, because none of them passes `error`; with a check per kind, the expected value is `kind == PillKind::live`, which is false for `error`, so the test fails. Likewise, `buttonScale(K::link, {.pressed = true})` could drift to 0.98 unnoticed today, whereas a table entry of 1 for `link` catches it.

I could append single checks for the missing combinations, but the result would still be a list in which a gap is hard to spot. For buttons I prefer a small table of kind and pressed scale, with three checks per entry: at rest 1, pressed the table's value, and pressed with reduced motion 1. For pills a loop over the five kinds is enough, since the expected answer follows from the kind. Each present check survives as one of these combinations, and the numeric kind goes into the failure message so that a failing entry can be identified.

The scales are still compared exactly, which is safe because they are plain constants. The one expectation I partly infer is primary at 1 under reduced motion: the comment says reduced motion takes away the shrinking without limiting that to quiet, so this is very probably the behaviour, and running the test will confirm it. A new enumerator would not join the table or the loop by itself, so whoever adds one has to extend them. The program itself does not change.

@@ -49,12 +49,19 @@
     // A pressed link answers 0.6 before its enabled state is looked at, so it is not 0.45.
     EXPECT_EQ(buttonOpacity(K::link, {.pressed = true, .enabled = false}), 0.6);
 
-    EXPECT_EQ(buttonScale(K::primary, {.pressed = true}), 0.97);
-    EXPECT_EQ(buttonScale(K::quiet, {.pressed = true}), 0.98);
-    // Reduced motion takes away the shrinking only; the fill check below shows that the press
-    // colour stays.
-    EXPECT_EQ(buttonScale(K::quiet, {.pressed = true, .reduceMotion = true}), 1);
-    EXPECT_EQ(buttonScale(K::row, {.pressed = true}), 1);
+    // Only primary and quiet buttons shrink, and only while pressed.
+    struct ScaleCase {
+        ButtonKind kind;
+        double pressed;
+    };
+    const ScaleCase scales[] = {{K::row, 1}, {K::primary, 0.97}, {K::quiet, 0.98}, {K::link, 1}};
+    for (const ScaleCase& c : scales) {
+        EXPECT_EQ(buttonScale(c.kind, {}), 1) << static_cast<int>(c.kind);
+        EXPECT_EQ(buttonScale(c.kind, {.pressed = true}), c.pressed) << static_cast<int>(c.kind);
+        // Reduced motion takes away the shrinking only; the fill check below shows that the press
+        // colour stays.
+        EXPECT_EQ(buttonScale(c.kind, {.pressed = true, .reduceMotion = true}), 1) << static_cast<int>(c.kind);
+    }
 
     EXPECT_EQ(quietFill({.pressed = true, .reduceMotion = true}).resolve(Look::light), theme::press.resolve(Look::light));
     EXPECT_EQ(quietFill({.hover = true, .enabled = false}).resolve(Look::dark), theme::quietButton.resolve(Look::dark));
@@ -89,9 +96,11 @@
     // No dot colour here means the toolkit's own colour is used, not that the pill has no dot.
     EXPECT_FALSE(pillLook(PillKind::starting).dot.has_value());
     EXPECT_EQ(pillAccessibilityLabel(PillKind::live), "Status: Live");
-    EXPECT_TRUE(pillDotPulses(PillKind::live, false));
-    EXPECT_FALSE(pillDotPulses(PillKind::live, true));
-    EXPECT_FALSE(pillDotPulses(PillKind::ready, false));
+    // Only the live dot pulses, and reduced motion stills that one too.
+    for (PillKind kind : {PillKind::live, PillKind::ready, PillKind::setup, PillKind::error, PillKind::starting}) {
+        EXPECT_EQ(pillDotPulses(kind, false), kind == PillKind::live) << static_cast<int>(kind);
+        EXPECT_FALSE(pillDotPulses(kind, true)) << static_cast<int>(kind);
+    }
 
     EXPECT_STREQ(checkLook(CheckKind::attention).accessibilityLabel, "Needs attention");
     EXPECT_EQ(checkLook(CheckKind::problem).colour->resolve(Look::light), theme::errorText.resolve(Look::light));
